Rework how a mouse selection is marked and repainted. Today a drag that starts below the output line and moves further down selects the start of the output line, which the mouse never touched. Each mouse move rewrites the attributes of the whole buffer, even when the end of the selection stays put below the output line. A visible row outside the end's movement is not repainted when its highlight changes. Select All leaves older marks below the output line, and a copied screen keeps the other screen's highlight. Highlight, selection state and repainting should agree in each of these cases.

The common cause is that the selected bit is written in several independent ways. ExtendSelection clears it everywhere and then marks a range through a local lambda with branches for the direction of the drag. SelectAll ORs it into the lines down to bufLine_, ClearSelection clears the visible rows with one loop and the rest with another, and CopyLinesFrom does not deal with it at all. None of these places states the one rule that matters, namely that the bits should be exactly those of the current range.

The clearest wrong result is in the downward branch of ExtendSelection. It clamps cell.line to bufLine_ and then handles only the case where the clamped line equals anchor_.line. If the anchor itself lies below bufLine_, the clamped end lands above the anchor, but the code still marks as though the end were below it.

Take bufLine_ at 5, 132 columns, an anchor at line 10 column 3, and a drag to line 12 column 7. The present code moves the end to line 5, marks line 10 from column 3 to 131, and then marks line 5 from column 0 to 7. The user has dragged over rows below the output and gets the first eight columns of the output line selected.

I want the end to stop at the lower of the output line and the anchor's line, which is the minimum of cell.line and the maximum of bufLine_ and anchor_.line. In the example the end becomes line 10 column 7, and columns 3 to 7 of line 10 are marked. When the anchor is at or above the output line, this limit equals bufLine_, as today. An upward drag is not affected, because its cell is already above the anchor.

Ordering the anchor and the end after the existing clamp would also get rid of the inconsistent branch, but it would not be enough. The range would then run from line 5 column 7 to line 10 column 3 and still take in the tail of the output line. The clamp itself has to respect the anchor.

The second weakness is in the early return, which compares the raw cell with end_, while end_ stores the clamped one. With bufLine_ at 5, an anchor at line 2 and end_ at line 5 column 7, a move to line 8 column 7 passes the comparison, is clamped to the same end, and still clears and marks everything and repaints. I add a second comparison after the clamp, so that this move returns at once.

That second comparison must apply only when hasSelection_ is already true. Suppose the anchor is at line 5 column 3 on the output line and the first move goes to line 7 column 3. The clamped cell then equals end_, yet the present code selects that single cell. Returning there would lose a selection that users get today, so the first extension has to continue.

The marking becomes two small steps. One function gives the columns of line n that lie between two cells, in whichever order the cells come. The other makes exactly those columns of a line selected and reports whether any bit changed. The rule for wide characters moves into the second step unchanged: if the range starts on a kWideTail it grows left by one cell, and if the next cell after it is a kWideTail it grows right by one.

On cost, ScreenLine documents that cells at and past written are as the last whole-line blank left them, and that every change of attributes raises written. No selected bit should therefore lie beyond it, and there is no need to look there. Marking still calls MarkWritten first, so blank cells that become selected are covered by the next clearing. Cells that already have the right bit are only read and never stored to.

I considered going further and visiting only the lines between the old end and the new one, since the other lines should already be right. That holds only if the bits still match the range after output has arrived in the middle of a drag, and the code that moves lines and overwrites cells would have to guarantee it. The present code is robust because it starts from nothing each time. I keep that property by visiting every line, and make each visit cheaper.

Knowing which lines changed also settles the repainting. Today only the visible rows between end_ and the new cell are invalidated. If new text has replaced selected cells elsewhere in the range, those cells have probably lost the bit. The next extension marks them again, but their row is not repainted. I keep invalidating the rows the end passed over, in ascending order, and add any other visible row whose bits changed.

SelectAll has a related leftover. It marks lines 0 to bufLine_ and does not touch the lines below, so a range marked earlier on such a line keeps its highlight although end_ is at the output line. Going over the whole buffer with an empty range for those lines fixes this. The anchor, the end and the full-width marking of lines 0 to bufLine_ stay as they are. ClearSelection becomes one pass that repaints a visible row only if it held a selected cell.

CopyLinesFrom assigns the other screen's buffer and sets hasSelection_ to false. The attributes come along with the lines, selected bits included, so the copy can show a highlight that it says it does not have. BeginSelection clears old marks only when hasSelection_ is true, so a click alone does not remove it. The split view takes its lines from the main screen this way, so splitting while text is selected is enough to reach this case. Clearing the bits right after the flags is sufficient, because the whole view is invalidated at the end of the function anyway.

Tests should pin the drag from line 10 to line 12 with the output line at 5, a repeated move below the output line that causes no repaint, and a first move that clamps back to the anchor and still selects one cell. They should also cover a selected cell overwritten in the middle of a drag whose row is repainted at the next extension, Select All after a selection below the output line, and a copy taken from a screen with a selection. Wide characters at both ends of a range, in both drag directions, deserve a check as well, since that rule moves to a new place.

@@ -4,8 +4,60 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tav {
+
+namespace {
+
+// Columns from..to of one line, both included; no column at all when to lies before from.
+struct ColumnSpan {
+    int from = 0;
+    int to = -1;
+};
+
+bool SameCell(TMudScreen::CellPos a, TMudScreen::CellPos b) {
+    return a.line == b.line && a.col == b.col;
+}
+
+// The columns of line n that a selection between two cells covers, whichever of them comes first:
+// part of the first and last line, the whole of every line between them, nothing elsewhere.
+ColumnSpan SelectedColumns(int n, TMudScreen::CellPos first, TMudScreen::CellPos last,
+                           int columns) {
+    if (last.line < first.line || (last.line == first.line && last.col < first.col))
+        std::swap(first, last);
+    if (n < first.line || n > last.line) return {};
+    return {n == first.line ? first.col : 0, n == last.line ? last.col : columns - 1};
+}
+
+// A wide character is selected whole, whichever half the span begins or ends in.
+ColumnSpan WholeCharacters(const ScreenLine& line, ColumnSpan span) {
+    if (span.from > 0 && line.ch[span.from] == kWideTail) --span.from;
+    if (span.to + 1 < line.width && line.ch[span.to + 1] == kWideTail) ++span.to;
+    return span;
+}
+
+// Makes the cells of the span the only selected ones of the line. True when that changed the
+// selected bit of some cell, so that the line has to be painted again.
+bool SelectOnly(ScreenLine& line, ColumnSpan span) {
+    if (span.from <= span.to) {
+        span = WholeCharacters(line, span);
+        line.MarkWritten(span.to + 1);
+    }
+    // Cells at and past `written` are as a blanking left them, so none of them is selected.
+    const int end = std::min(line.written, line.width);
+    bool changed = false;
+    for (int k = 0; k < end; ++k) {
+        const bool wanted = k >= span.from && k <= span.to;
+        const bool marked = (line.attr[k] & attr::kSelected) != 0;
+        if (wanted == marked) continue;
+        line.attr[k] ^= attr::kSelected;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // A positive dy moves the top line up by dy. LimitTop keeps it in 0..Lines-Rows, so a step past
 // either end stops at that end, and only the adjusted top is reported with Scrolled.
@@ -150,50 +202,31 @@
 
 void TMudScreen::ClearSelectedBits() {
     for (int n = 0; n < buffer_.Lines(); ++n)
-        for (Attr& a : buffer_[n].Attrs())
-            a &= ~attr::kSelected;
+        SelectOnly(buffer_[n], {});
 }
 
 void TMudScreen::ExtendSelection(CellPos cell) {
-    // Each extension redraws from nothing: all selected bits are cleared, then the range from
-    // anchor to cell is marked again. An unchanged end costs nothing.
-    if (!selecting_ || !InBuffer(cell) || (cell.line == end_.line && cell.col == end_.col)) return;
+    if (!selecting_ || !InBuffer(cell) || SameCell(cell, end_)) return;
+    // Dragged down, the end stops at the output line, or at the anchor's line when that lies
+    // below it: moved up past the anchor, the end would take in text the mouse never touched.
+    cell.line = std::min(cell.line, std::max(bufLine_, anchor_.line));
+    // An unchanged end costs nothing, also when only the limit above keeps it unchanged. The
+    // first extension goes on even then and selects the anchor's cell.
+    if (hasSelection_ && SameCell(cell, end_)) return;
     hasSelection_ = true;
-    ClearSelectedBits();
-
-    auto mark = [this](int line, int from, int to) { // columns from..to inclusive
-        // A wide character is selected whole, whichever half the range ends in.
-        ScreenLine& cells = buffer_[line];
-        if (from > 0 && cells.ch[from] == kWideTail) --from;
-        if (to + 1 < buffer_.Columns() && cells.ch[to + 1] == kWideTail) ++to;
-        cells.MarkWritten(to + 1);
-        for (int k = from; k <= to; ++k)
-            cells.attr[k] |= attr::kSelected;
-    };
-    if (cell.line == anchor_.line) {
-        mark(cell.line, std::min(anchor_.col, cell.col), std::max(anchor_.col, cell.col));
-    } else if (cell.line > anchor_.line) {
-        // When clamping brings the end back to the anchor's line, the range is marked as one line.
-        cell.line = std::min(cell.line, bufLine_); // nothing below the output line
-        if (cell.line == anchor_.line) {
-            mark(cell.line, std::min(anchor_.col, cell.col), std::max(anchor_.col, cell.col));
-        } else {
-            mark(anchor_.line, anchor_.col, buffer_.Columns() - 1);
-            for (int n = anchor_.line + 1; n < cell.line; ++n)
-                mark(n, 0, buffer_.Columns() - 1);
-            mark(cell.line, 0, cell.col);
-        }
-    } else {
-        mark(cell.line, cell.col, buffer_.Columns() - 1);
-        for (int n = cell.line + 1; n < anchor_.line; ++n)
-            mark(n, 0, buffer_.Columns() - 1);
-        mark(anchor_.line, 0, anchor_.col);
-    }
+    const int columns = buffer_.Columns();
 
     const int first = std::max(std::min(end_.line, cell.line) - top_, 0);
     const int last = std::min(std::max(end_.line, cell.line) - top_, rows_ - 1);
-    for (int k = first; k <= last; ++k)
-        view_->InvalidateRow(k);
+    // One pass brings every line to the range from anchor to cell. A visible row is repainted when
+    // the end passed over it, and also when its bits changed for another reason, such as new text
+    // written over selected cells since the last extension.
+    for (int n = 0; n < buffer_.Lines(); ++n) {
+        const bool changed = SelectOnly(buffer_[n], SelectedColumns(n, anchor_, cell, columns));
+        const int row = n - top_;
+        const bool passed = row >= first && row <= last;
+        if (passed || (changed && row >= 0 && row < rows_)) view_->InvalidateRow(row);
+    }
     end_ = cell;
 }
 
@@ -203,29 +236,23 @@
     hasSelection_ = true;
     anchor_ = {0, 0};
     end_ = {bufLine_, bufCol_};
-    for (int n = 0; n <= bufLine_; ++n) {
-        buffer_[n].MarkWritten(buffer_.Columns());
-        for (Attr& a : buffer_[n].Attrs())
-            a |= attr::kSelected;
-    }
+    // Lines below the output line are not part of the selection: marks an earlier one left there
+    // are removed.
+    const ColumnSpan whole{0, buffer_.Columns() - 1};
+    for (int n = 0; n < buffer_.Lines(); ++n)
+        SelectOnly(buffer_[n], n <= bufLine_ ? whole : ColumnSpan{});
     view_->InvalidateScreen();
 }
 
 void TMudScreen::ClearSelection() {
     selecting_ = false;
     hasSelection_ = false;
-    // Visible rows are cleared first so that only rows that held a selected cell are repainted.
-    // ClearSelectedBits then clears the rest of the buffer.
-    for (int k = 0; k < rows_; ++k) {
-        ScreenLine& line = buffer_[top_ + k];
-        bool had = false;
-        for (Attr& a : line.Attrs()) {
-            had = had || (a & attr::kSelected);
-            a &= ~attr::kSelected;
-        }
-        if (had) view_->InvalidateRow(k);
-    }
-    ClearSelectedBits();
+    // The whole buffer is cleared, but only visible rows that held a selected cell are repainted.
+    for (int n = 0; n < buffer_.Lines(); ++n) {
+        const bool had = SelectOnly(buffer_[n], {});
+        const int row = n - top_;
+        if (had && row >= 0 && row < rows_) view_->InvalidateRow(row);
+    }
 }
 
 void TMudScreen::CopyLinesFrom(const TMudScreen& other) {
@@ -236,6 +263,9 @@
     cols_ = std::min(wantedCols_, buffer_.Columns()); // the copy may be narrower
     lineTextKnown_ = false;
     selecting_ = hasSelection_ = false;
+    // The copied attributes carry the other screen's selection, which is not one of this screen:
+    // left in place, its highlight would show here with no selection to clear.
+    ClearSelectedBits();
     // rows_ is limited before the top is derived, so a short copied buffer still yields a valid
     // top.
     rows_ = std::min(rows_, buffer_.Lines());
